The main job tests say less about the grid form than they appear to. In the whole-frame comparison, every run builds a brand-new ExternalGrid, although the grid is designed to keep its buffers between builds, so leftovers from an earlier build would go unnoticed. The merge partner test runs the plain form only. Its comment promises that the last group in range wins, yet each case has a single other jelly. Please cover a grid reused from build to build, and check merge partners with competing neighbours in both the plain and grid forms.

I start with what RunFrame does today. It declares a local ExternalGrid, builds it over f.all with AgentMainJob::ExternalRange(settings), and then runs each group's job against it. The grid dies when the function returns. So in the comparison with the plain loop, both Way::Grid and Way::GridAllThreads always query a grid whose vectors were empty just before Build.

That is not how the class is meant to be used. The comment on ExternalGrid says that it is built once a frame, then only read, and that its buffers are kept between builds. A controller that follows this probably holds one grid as a member and calls Build on it every frame. A second Build has to replace the cell starts, the grouped positions and ids, and the flag for positions or ranges that the grid cannot bound. If one of them survived, only a reused grid would show it.

The merge partner test has a different gap. Each Case holds one ExternalAgentParams, which is copied into a one-element vector, and the job runs through the plain Run(). The comment says that the last one in range wins, but with one candidate the first, the last, the nearest and the highest id are all the same jelly. The random frames do compare the merge tables of the two forms, but a comparison cannot say which partner is the right one.

Both gaps concern the same risk: a grid could change which neighbours a jelly sees, or the order in which it sees them, and so change the result. For that reason I treat them as one piece of work. I want a way of running the job that reuses a grid, and I want the merge cases to go through it with expected partners that a reader can work out by hand.

For the reuse I add Way::GridKept and let RunFrame take the caller's grid as a parameter. It picks that grid for GridKept and a fresh local one for the other ways, then builds whichever it picked. The alternative is a static grid inside RunFrame, but then the state would be hidden and shared between tests. With a parameter, each test owns its kept grid, and it is plain to see how long that grid lives.

GridKept goes at the end of the enum on purpose. The failure text in the frame test prints int(way), so Plain, Grid and GridAllThreads keep the numbers 0, 1 and 2, and the new one is 3. GridKept also stays on one thread, because RunFrame asks for all threads only for GridAllThreads. If GridKept alone fails, the reused buffers are the first suspect, not the threading.

The choice between Run() and Run(grid, scratch) now sits inside the lambda in RunFrame. The merge test needs the same choice, so I move it into a small function, RunJob, and call it from both places. The scratch stays thread_local inside that function, so each worker thread still has its own and still keeps it between groups. A second helper, RunAlone, builds the grid from the job's own ExternalAgents and ExternalRange() and then runs the job. This gives a test without a Frame the same setup that a frame gets.

In the frame test the kept grid is declared before the scene loop, so it lives through all 40 scenes. The settings expression already makes this interesting: scene 5 uses broken, whose externalPushRange is not a number, and scene 6 goes back to Tuning(). Today the grid for scene 6 starts out new. With GridKept it is the very object that was built for scene 5, so anything that the odd range leaves behind has its chance to spoil scene 6. The velocities, positions, centres, merge tables and sale picks are then compared exactly as for the other ways.

For the merge cases I let Case hold a vector of others and a short description. The five existing cases stay, with the same ids, positions and expected values. Their trailing comments become the description, which also goes into the failure text in place of the id and the x coordinate. Those two values no longer identify a case once there are several jellies.

The key pair is right, with id 9 at {in, 0}, and left, with id 7 at {-in, 0}. Both are equal groups at 0.95 of the merge range. With the list {right, left} the expected partner is 7, and with {left, right} it is 9. The present lines cannot express either case, since each Case has room for one jelly. An implementation that takes the first candidate gives 9 and then 7, and one that takes the highest id gives 9 both times, so the two cases together pin down the documented rule.

Putting the two on opposite sides matters for the grid. It groups jellies by cell, and its comment promises that the ones found come back in ascending index order. Left and right are almost two merge ranges apart, so they probably fall into different cells. Whatever order the cells are visited in, one of the two lists then runs against it. A grid that returned candidates in cell order would name the wrong partner in one of them.

The other new cases, except the last, put right first and something that must be ignored after it: the group's own jelly, another colour, another level, or an equal group at 1.05 of the merge range. All of them still expect 9. This checks that an ignored jelly does not clear or overwrite a partner found earlier. The present cases do not show this, because there the slot still holds its starting value of -1. It also fits the note on the grid that it may return a few jellies slightly too far away, since the job itself has to turn those down.

The order of the cases also helps the kept grid. The last case has only the group's own jelly and expects -1, and it follows a case with right and a farther jelly. If Build left the old entry for right reachable, the kept run would be handed a candidate, while the plain and fresh runs would have none. I reset merge[0] to -1 before each way, because the three ways now share one table and a partner from the previous run must not hide a run that writes nothing. Sharing agents between the runs is harmless here: a run changes velocities, while the partner depends on positions.

What remains is to keep the comments true. The frame test's comment gets the kept grid, and the merge test's comment says that the last one in list order wins and that the group's own jellies are ignored too. No expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, I read it as a fault in Build or in the order of the candidates, because the expected values follow from the documented rules and not from a recorded output.

@@ -83,10 +83,32 @@
     return f;
 }
 
-enum class Way { Plain, Grid, GridAllThreads };
-
-void RunFrame(Frame& f, const AgentMainJobSettings& settings, Way way) {
-    ExternalGrid grid;
+// The forms a job is run in. GridKept builds the caller's grid again, with whatever earlier builds
+// left in its buffers, as a caller that keeps its grid between frames does; the others start from
+// a new grid each time.
+enum class Way { Plain, Grid, GridAllThreads, GridKept };
+
+// One group's job in the given form; `grid` is built over the job's ExternalAgents.
+void RunJob(AgentMainJob& job, const ExternalGrid& grid, Way way) {
+    if (way == Way::Plain) {
+        job.Run();
+    } else {
+        thread_local AgentJobScratch scratch;
+        job.Run(grid, scratch);
+    }
+}
+
+// A single job without a frame around it: the grid is built from the job's own list of jellies.
+void RunAlone(AgentMainJob& job, Way way, ExternalGrid& kept) {
+    ExternalGrid fresh;
+    ExternalGrid& grid = way == Way::GridKept ? kept : fresh;
+    grid.Build(job.ExternalAgents, job.ExternalRange());
+    RunJob(job, grid, way);
+}
+
+void RunFrame(Frame& f, const AgentMainJobSettings& settings, Way way, ExternalGrid& kept) {
+    ExternalGrid fresh;
+    ExternalGrid& grid = way == Way::GridKept ? kept : fresh;
     grid.Build(f.all, AgentMainJob::ExternalRange(settings));
     auto job = [&](size_t g) {
         AgentMainJob j;
@@ -103,12 +125,7 @@
         j.InternalAgents = f.internals[g];
         j.ExternalAgents = f.all;
         j.MergeGroups = f.merge;
-        if (way == Way::Plain) {
-            j.Run();
-        } else {
-            thread_local AgentJobScratch scratch;
-            j.Run(grid, scratch);
-        }
+        RunJob(j, grid, way);
     };
     Engine::Jobs::JobSystem threads(way == Way::GridAllThreads ? 0 : 1);
     Engine::Jobs::ParallelFor(0, f.ids.size(), 1, job);
@@ -148,22 +165,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whole frames of random scenes: the grid, on one thread or on all, gives the plain loop's
-// velocities, centres, merge partners and sale picks bit for bit, and leaves positions alone.
+// Whole frames of random scenes: the grid, on one thread or on all, new for each scene or kept
+// through all of them, gives the plain loop's velocities, centres, merge partners and sale picks
+// bit for bit, and leaves positions alone. The kept grid also goes from the broken settings back
+// to the shipped ones.
 TEST(AgentMainJobTest, TheGridGivesThePlainLoopsFrameBitForBit) {
     AgentMainJobSettings broken = Tuning();
     broken.externalPushRange = std::nanf("");
     broken.internalPullRange = broken.internalPushRange;  // a pull of 0 / 0
+    ExternalGrid kept;
     std::mt19937 rng(7);
     for (int scene = 0; scene < 40; ++scene) {
         const AgentMainJobSettings& settings = scene % 13 == 5 ? broken : Tuning();
         const Frame start = RandomFrame(rng, scene);
         Frame plain = start;
-        RunFrame(plain, settings, Way::Plain);
+        RunFrame(plain, settings, Way::Plain, kept);
         const SaleView plainSales = Sales(plain);
-        for (Way way : {Way::Grid, Way::GridAllThreads}) {
+        for (Way way : {Way::Grid, Way::GridAllThreads, Way::GridKept}) {
             Frame fast = start;
-            RunFrame(fast, settings, way);
+            RunFrame(fast, settings, way, kept);
             const auto where = [&](size_t g, size_t i) {
                 return "scene " + std::to_string(scene) + " way " + std::to_string(int(way)) +
                        " group " + std::to_string(g) + " jelly " + std::to_string(i);
@@ -185,25 +205,39 @@
     }
 }
 
-// Two equal groups side by side: the lower id names the higher as its partner, the last one in
-// range wins, and an unequal or farther group is ignored.
+// Equal groups side by side: the lower id names the higher as its partner, the last one in range
+// in the order of the list wins, and an unequal or farther group and the group's own jellies are
+// ignored. The grid, new or kept from case to case, names the same partner as the plain loop.
 TEST(AgentMainJobTest, MergePartnersAreEqualGroupsInRangeWithAHigherId) {
     std::vector<InternalAgentParams> agents(1);
     agents[0].Position = {0.f, 0.f};
     struct Case {
-        ExternalAgentParams other;
+        const char* what;
+        std::vector<ExternalAgentParams> others;
         int32_t expected;
     };
     const float in = Tuning().mergeRange * 0.95f, out = Tuning().mergeRange * 1.05f;
+    // The job is group 5, of level 0 and colour 1. Two possible partners stand on either side of
+    // it, so that one of their two orders runs against the order of the grid's cells.
+    const ExternalAgentParams right{0, 1, 9, {in, 0.f}}, left{0, 1, 7, {-in, 0.f}};
+    const ExternalAgentParams own{0, 1, 5, {0.f, 0.f}};
     const Case cases[] = {
-        {{0, 1, 9, {in, 0.f}}, 9},    // equal, in range, higher id
-        {{0, 1, 3, {in, 0.f}}, -1},   // lower id: the other group names us
-        {{0, 2, 9, {in, 0.f}}, -1},   // another colour
-        {{1, 1, 9, {in, 0.f}}, -1},   // another level
-        {{0, 1, 9, {out, 0.f}}, -1},  // out of merge range
+        {"equal, in range, higher id", {right}, 9},
+        {"lower id: the other group names us", {{0, 1, 3, {in, 0.f}}}, -1},
+        {"another colour", {{0, 2, 9, {in, 0.f}}}, -1},
+        {"another level", {{1, 1, 9, {in, 0.f}}}, -1},
+        {"out of merge range", {{0, 1, 9, {out, 0.f}}}, -1},
+        {"two partners, the lower id last", {right, left}, 7},
+        {"two partners, the higher id last", {left, right}, 9},
+        {"a partner, then our own jelly", {right, own}, 9},
+        {"a partner, then another colour", {right, {0, 2, 7, {-in, 0.f}}}, 9},
+        {"a partner, then another level", {right, {1, 1, 7, {-in, 0.f}}}, 9},
+        {"a partner, then one out of range", {right, {0, 1, 7, {-out, 0.f}}}, 9},
+        // Last, so that the kept grid still held a partner just before.
+        {"our own jelly alone", {own}, -1},
     };
+    ExternalGrid kept;
     for (const Case& c : cases) {
-        std::vector<ExternalAgentParams> externals{c.other};
         std::vector<Vector2> centres(1);
         std::vector<int32_t> merge(1, -1);
         AgentMainJob job;
@@ -212,10 +246,13 @@
         job.GroupColoringIndex = 1;
         job.GroupCenters = centres;
         job.InternalAgents = agents;
-        job.ExternalAgents = externals;
+        job.ExternalAgents = c.others;
         job.MergeGroups = merge;
-        job.Run();
-        EXPECT_EQ(merge[0], c.expected) << c.other.Id << " " << c.other.Position.x;
+        for (Way way : {Way::Plain, Way::Grid, Way::GridKept}) {
+            merge[0] = -1;
+            RunAlone(job, way, kept);
+            EXPECT_EQ(merge[0], c.expected) << c.what << ", way " << int(way);
+        }
     }
 }
 
